The test for a junk sound track in Matroska only damages the second of the two tracks, so losing the first is untested. That test and the one for a converted list item with a stream left out also count and time the surviving sound without checking what it plays. Cover a junk first track too, and have both tests confirm that the kept sound is the good track's own.

The junk-track test makes a ten-second Matroska clip with two AAC tracks and passes 1 to RemuxWithGarbledAudio, so the second track is always the one destroyed. The surviving track is then the first, which is also the first audio stream of the output, and its position never changes. A conversion that mishandles its bookkeeping when an earlier track drops out would not be noticed. The more demanding case is the opposite one, where the source's second track has to become the output's only one.

The checks on the result have a gap too. They ask for one audio stream, about 10 seconds of sound and an end close to the picture's end. Ten seconds of silence, or of noise from the junk track, would satisfy all of that. The list item test ends the same way, with a stream count and two lengths. The generated clips already carry what is needed to tell tracks apart: track 0 sounds 440 Hz and each further track is 220 Hz higher. MediaProbe::DominantFrequency measures a steady tone from decoded audio.

I make the junk-track test parameterised over the index of the destroyed track, with a small JunkTrackTest fixture derived from DamagedSourceTest, and keep its existing checks for both values. A second copy of the test would repeat the whole body for one changed number, and a loop inside one test would not show in the test's name which track failed. The body keeps its name, but it now belongs to the JunkTrackTest suite, with First and Second as the parameter names, so a filter that spells out the former full name needs updating. The tone check goes straight into the two tests. I do not put it into Kept, because the other tests that use Kept have no need of a tone, and some of them work on sound with damaged timing where a single frequency says less.

With the present values, track 1 is junk and the output should sound 440 Hz, but a silent stream of 10 seconds passes as well. With the new check, the parameter 1 expects ToneFrequency(0), which is 440 Hz, and the parameter 0 expects ToneFrequency(1), which is 660 Hz. The tolerance is 20 Hz. Encoder delay or a little silence at the start shifts the measured value by far less than that over ten seconds, while confusing the two tracks shifts it by 220 Hz. In the list item test the last audio stream is garbled, so the kept sound must be track 0 at 440 Hz.

The junk-first case relies on the engine treating the audio tracks alike. That is probably so, since the job takes every audio stream of the source and the warning for a stream left out does not depend on its position. The stream count stays ahead of the tone check and reports an empty or surplus track by itself. No new include is needed, as MediaProbe.h already brings in TestPattern.

@@ -398,13 +398,19 @@
     EXPECT_NEAR(kept.videoSeconds, 10.0, 0.5);
 }
 
+// The parameter is the audio track, of two, that is junk.
+class JunkTrackTest : public DamagedSourceTest, public ::testing::WithParamInterface<int> { };
+
 // A track whose set-up data is sound but whose every packet is junk: the other track and the
-// picture convert, and the run says what it could not keep.
-TEST_F(DamagedSourceTest, ATrackOfJunkInMatroskaCostsOnlyItself)
-{
+// picture convert, and the run says what it could not keep. A junk first track leaves the second
+// one to take its place in the output.
+TEST_P(JunkTrackTest, ATrackOfJunkInMatroskaCostsOnlyItself)
+{
+    const int junkTrack = GetParam();
+    const int goodTrack = 1 - junkTrack;
     const std::string original = fixture.Make(TenSeconds("matroska", "libx264", "aac", 2));
     const std::string damaged = Out("junk track.mkv");
-    DamagedCopies::RemuxWithGarbledAudio(original, damaged, "matroska", 1);
+    DamagedCopies::RemuxWithGarbledAudio(original, damaged, "matroska", junkTrack);
     const std::string target = Out("out.mkv");
     const Proc::JobResult result = Convert(damaged, target);
     ASSERT_EQ(result.outcome, Proc::JobResult::Outcome::Succeeded) << result.error.GetErrorDescription();
@@ -415,7 +421,13 @@
     EXPECT_NEAR(kept.audioEnd, kept.videoEnd, 1.0);
     // The junk track is not kept as an empty one.
     EXPECT_EQ(kept.audioStreams, 1) << kept;
-}
+    // What is kept is the good track's own sound; the tracks' tones lie 220 Hz apart.
+    const double tone = MediaProbe::DominantFrequency(MediaProbe::DecodeAudio(target, 0));
+    EXPECT_NEAR(tone, TestPattern::ToneFrequency(goodTrack), 20.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, JunkTrackTest, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(info.param == 0 ? "First" : "Second"); });
 
 // Subtitle cues stay with the picture they belong to after a stretch that is read twice.
 TEST_F(DamagedSourceTest, CuesAfterAStretchReadTwiceKeepTheirPlace)
@@ -471,6 +483,9 @@
     EXPECT_EQ(kept.audioStreams, 1);
     EXPECT_NEAR(kept.videoSeconds, 10.0, 0.5);
     EXPECT_NEAR(kept.audioSeconds, 10.0, 0.5);
+    // The last track was garbled: the sound kept is the first one's.
+    const double tone = MediaProbe::DominantFrequency(MediaProbe::DecodeAudio(target, 0));
+    EXPECT_NEAR(tone, TestPattern::ToneFrequency(0), 20.0);
 }
 
 // A conversion of a sound source clears a warning the item had from an earlier one.
